When memory runs out while a shutdown notice is being queued to a thread, the exception ends the whole run, so the remaining registrations never hear of the shutdown. Such a failure should cost only the notice that could not be queued, and delivery should continue.

For a thread-bound registration, shutdown_callbacks_run locks the mailbox and calls m.queued.emplace_back directly in its delivery loop. That call may have to grow the vector, so it can throw std::bad_alloc. Nothing around it catches the exception, so it leaves the loop and the function. The unbound branch beside it has no such problem, because it goes through call_guarded, which swallows whatever the callback throws. The caller in src/history/async.cpp runs the registry once per index in a plain loop, so an escaping exception probably costs the later notices too, and perhaps the thread that delivers them.

I want the thread-bound branch to be as contained as the unbound one, so I give it a sibling of call_guarded, named queue_guarded, that takes the lock, checks alive and queues inside a try block. A single try around the whole loop would stop the exception but still abandon the remaining registrations. Calling the function directly when queueing fails would be worse, because a bound callback would then run on the wrong thread. Dropping the one notice is the honest result when there is no memory to hold it.

Suppose server_index is 7, the first registration is thread-bound and the second is unbound, and emplace_back throws for the first. Today the run ends with std::bad_alloc and the second callback is not called. With the guard, the first notice is lost and the second callback still receives 7. Suppose instead that a mailbox already holds a notice for 7 and queueing 8 fails. emplace_back leaves the vector as it was when growing it fails, and the store to any comes after it, so the 7 stays queued and any keeps its value.

A dead mailbox still drops the notice, and a successful one still sets any under the lock. A test of the failure itself needs an allocator that can be made to fail on demand. It should pin down that the run returns normally, that a later unbound registration is called, and that notices queued earlier still arrive.

@@ -73,6 +73,20 @@
     return t_mailbox.box;
 }
 
+// Queues one notice to the thread that owns the mailbox; a failure stays with this notice, so the
+// run goes on to the other registrations.
+void queue_guarded(Mailbox& m, DA_SHUTDOWN_CALLBACK f, int32_t index) {
+    try {
+        std::lock_guard<std::mutex> g(m.lock);
+        // A dead mailbox means the registering thread has ended, so the notice is dropped.
+        if (!m.alive) return;
+        m.queued.emplace_back(f, index);
+        m.any.store(true, std::memory_order_release);
+    } catch (...) {
+        // out of memory: the notice is dropped, those queued before it stay
+    }
+}
+
 void call_guarded(DA_SHUTDOWN_CALLBACK f, int32_t index) {
     try {
         f(index);
@@ -107,13 +121,7 @@
         // A registration with a null function is claimed but nothing is called.
         if (!next->function) continue;
         if (next->thread) {
-            Mailbox& m = *next->thread;
-            std::lock_guard<std::mutex> g(m.lock);
-            // A dead mailbox means the registering thread has ended, so the notice is dropped.
-            if (m.alive) {
-                m.queued.emplace_back(next->function, server_index);
-                m.any.store(true, std::memory_order_release);
-            }
+            queue_guarded(*next->thread, next->function, server_index);
         } else {
             call_guarded(next->function, server_index);
         }
